find_pod_process looks only at the processes listed directly in a container's own cgroup. A container that runs its own init or service manager often keeps its processes in cgroups nested below that one, so the search finds nothing although the process is running. When no container's own cgroup holds an accepted process, the search should go on into the nested cgroups, and still report the container and its own cgroup directory. Searches that succeed today must keep their answer, and a container record without a cgroup path must not widen the search to the whole host.

The search in find_pod_process takes each container, joins root and container.cgroup, checks that the result is a directory, and reads that one directory with read_cgroup_procs. Each pid goes to accept, and the first accepted one is returned. If no container yields one, the function returns std::nullopt. Nothing in this loop looks at directories below the container's own cgroup.

That is too narrow because cgroup.procs lists only the processes that are direct members of a cgroup, not those of its descendants. On cgroup v2 a non-root cgroup that hands domain controllers such as memory to its children generally may not hold processes itself. A container running systemd therefore has its processes in init.scope or in service cgroups, and its top-level listing can be empty. The same layout is possible on v1. Both tools call this function after fetching the pod's containers, so for such a container they find no process to work on.

Here is a concrete case. Take root "/sys/fs/cgroup" and one container with cgroup "/pod1/c1". Its own cgroup.procs is empty, init.scope lists 4211, and system.slice/app.service lists 4300, which is the only pid that accept takes. Today read_cgroup_procs returns an empty vector for "/sys/fs/cgroup/pod1/c1", accept is never called, and the result is std::nullopt. With the nested search, 4211 is offered and refused, then 4300 is accepted, and the result carries pid 4300.

The cgroup field of that result should still be "/sys/fs/cgroup/pod1/c1", not the app.service directory. PodProcess pairs a container with its cgroup directory, and vorlan passes a cgroup directory on to a memory reading. The container's directory is the one that answers for the container as a whole, while a nested service directory would cover only part of it. So the nested search only needs to hand back a pid, and find_pod_process combines it with the container and directory it already knows.

The main design question is when to descend. The obvious way is to search each container's subtree before moving to the next container, but that can change an answer that is right today. Suppose c1 lists 17, which is refused, and has a nested cgroup with an acceptable 90, while c2 lists an acceptable 55. The present loop returns 55 with c2, whereas descending at once would return 90 with c1. I prefer to finish the existing pass over all containers first and descend only when it finds nothing. Then this example still gives 55, and a search that succeeds today never pays for a directory walk.

To do that, the first pass remembers the containers whose listing was read but had no accepted pid, along with their directories. The second pass goes through them in the same order. A container whose directory is missing, or whose own listing cannot be read, does not enter that list, so it is passed over entirely, as it is now. This also means that its warning is not repeated.

An empty container.cgroup needs care. A container record that lacks the field probably ends up with an empty string, because the text helper returns its fallback for a missing key. Then root + container.cgroup is simply root, and the present code reads the listing of the hierarchy's root. That is harmless enough for one file, but descending from there would visit the cgroups of the whole host and could return a process of an unrelated pod. I therefore only remember a container when its path contains something other than '/', which excludes both "" and "/". Its direct listing is still read as before.

Inside a subtree the order should be predictable. Directory iteration promises no order, so I sort the children of each directory by path, which for siblings means by name. A cgroup's own pids are tried before those of the cgroups below it. In the first example this puts init.scope before system.slice, and repeated runs over an unchanged tree offer the pids in the same order.

For listing children, std::filesystem::directory_iterator with std::error_code fits well, because cgroups can disappear while I walk and that should not throw out of the search. I use symlink_status so that only real directories count, which keeps the walk inside the container's subtree. If listing fails, a warning is logged and the children collected so far are still used. Recursion is sufficient, since cgroup trees are shallow in practice.

Reading a nested cgroup.procs can fail too. The cgroup may have just been removed, or on v2 it may be threaded, in which case the kernel refuses to read the file. The rule already used for containers is a sensible one here: warn and pass over that cgroup together with what lies below it. I move the try block into a helper that returns an optional vector, so both passes share the same warning text, "Cannot read {}/cgroup.procs: {}". An empty optional then means unreadable, which stays distinct from a readable but empty listing.

The signature does not change, so the calls in teskel and vorlan compile as they are. What they can notice is that a search that used to return std::nullopt may now return a process, that accept may be called for more pids before a search gives up, and that unreadable nested cgroups produce warnings. The introductory comment describes how the pids are offered, so it should mention the nested cgroups as well.

Tests can use plain temporary directories with cgroup.procs files. They should pin down that a pid two levels down is found and reported with the container's own directory, that 55 from c2 wins over the nested 90 in c1, and that siblings are visited in name order. They should also check that a record with an empty path does not reach a child of root, and that an unreadable nested listing does not stop the search from reaching its siblings.

@@ -4,13 +4,18 @@
  * lookup, which turns a missing or malformed answer into a logged PodLookupError, and copy the
  * JSON fields into records. The loaded library is kept in one process-wide variable that is set
  * once under a mutex and not reset. find_pod_process does not need the library: it joins the
- * containers' cgroup paths to a given root and lets the caller choose among the pids.
+ * containers' cgroup paths to a given root and lets the caller choose among the pids, first those
+ * of the containers' own cgroups and then, if none is taken, those of the cgroups nested below.
  */
 #include "common/podinfo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -75,6 +80,47 @@
     return it->dump();
 }
 
+// The pids listed in one cgroup directory; nothing, after a warning, when they cannot be read.
+std::optional<std::vector<int>> read_pids(const std::string& cgroup) {
+    try {
+        return read_cgroup_procs(cgroup);
+    } catch (const std::exception& e) {
+        get_logger("podinfo")->warn("Cannot read {}/cgroup.procs: {}", cgroup, e.what());
+        return std::nullopt;
+    }
+}
+
+// The directories directly below a cgroup, sorted because directory iteration has no fixed order.
+// Symbolic links are left out, so a walk stays inside the subtree.
+std::vector<std::string> child_cgroups(const std::string& cgroup) {
+    std::vector<std::string> children;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(cgroup, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
+            children.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) get_logger("podinfo")->warn("Cannot list the cgroups below {}: {}", cgroup, ec.message());
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// The first accepted pid in the cgroups below the given one, whose own pids are not looked at.
+// A nested cgroup that cannot be read is passed over with everything below it.
+std::optional<int> find_nested_pid(const std::string& cgroup, const std::function<bool(int pid)>& accept) {
+    for (const std::string& child : child_cgroups(cgroup)) {
+        const auto pids = read_pids(child);
+        if (!pids) continue;
+        for (int pid : *pids)
+            if (accept(pid)) return pid;
+        if (const auto pid = find_nested_pid(child, accept)) return pid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PodLibrary load_pod_library(const std::string& path) {
@@ -167,24 +213,28 @@
 
 std::optional<PodProcess> find_pod_process(const std::vector<ContainerRecord>& containers, const std::string& root,
                                            const std::function<bool(int pid)>& accept) {
+    // Containers whose own listing was read without an accepted pid, with their directories.
+    std::vector<std::pair<const ContainerRecord*, std::string>> unmatched;
     for (const auto& container : containers) {
         // Joined without a separator, relying on the leading "/" of the container's path:
         // "/sys/fs/cgroup/memory" and "/pod1/c1" give "/sys/fs/cgroup/memory/pod1/c1".
         const std::string cgroup = root + container.cgroup;
         struct stat st {};
         if (::stat(cgroup.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        std::vector<int> pids;
-        try {
-            pids = read_cgroup_procs(cgroup);
-        } catch (const std::exception& e) {
-            get_logger("podinfo")->warn("Cannot read {}/cgroup.procs: {}", cgroup, e.what());
-            continue;
-        }
+        const auto pids = read_pids(cgroup);
+        if (!pids) continue;
         // The first accepted pid ends the whole search; if none is accepted here, the next
         // container is tried.
-        for (int pid : pids)
+        for (int pid : *pids)
             if (accept(pid)) return PodProcess{container, cgroup, pid};
-    }
+        // An empty path or "/" is the root itself, and below that lie the cgroups of the whole
+        // host, not only those of this container.
+        if (container.cgroup.find_first_not_of('/') != std::string::npos) unmatched.emplace_back(&container, cgroup);
+    }
+    // Only now the nested cgroups, so that a direct member of any container is preferred. The
+    // result still names the container's own directory.
+    for (const auto& [container, cgroup] : unmatched)
+        if (const auto pid = find_nested_pid(cgroup, accept)) return PodProcess{*container, cgroup, *pid};
     return std::nullopt;
 }
 
